Time code reading does the same work in several ways. A text with a non-ASCII character left after trimming goes to two regular expressions, described as accepting Unicode digits, although they accept ASCII digits only and so never match such a text. UTF-8 text is widened into a fixed buffer first, and a longer one takes a detour through QString. Digit strings are copied into another buffer before their parts are read. We want one reader of the two time code forms that serves both entry points, with comments that tell the truth. Results must stay as they are for every input.

ParseTimecode trims the text and asks asciiTrimmed for an ASCII view. If it gets one, the answer of asciiTimecode is final. Otherwise the text goes to two static QRegularExpression objects, one for a string of up to 18 digits and one for the clock form. The comment above says that the digits of these patterns are those of Unicode, and that is the stated reason for having a second reader.

That statement is wrong. QRegularExpression matches \d against ASCII digits only, unless UseUnicodePropertiesOption is set, and neither pattern sets it. The patterns are anchored at both ends and otherwise allow only colons. A text reaches them only when it still holds a non-ASCII character after trimming, so neither pattern can match it. Everything after the ASCII branch therefore amounts to returning std::nullopt.

A text of eight Arabic-Indic digits shows this. Under the present lines asciiTrimmed gives nothing, the digits pattern fails, the clock pattern fails, and the result is std::nullopt. Under the new lines asciiTrimmed gives nothing and ParseTimecode returns std::nullopt at once. The result is the same, but the code now says what happens.

I could instead make the comment true by setting the Unicode option. I decide against it, because it would accept texts that are refused today. The conversions would also need work, since QString::toInt reads numbers in the C locale. The format types the time code as an integer or a clock time, and nothing in this code suggests that other digits are wanted. Dropping the patterns keeps the results and removes the false promise, and the QRegularExpression include goes with them.

The second duplication is in ParseTimecodeUtf8. asciiTrimmed is already a template over the character type, but twoDigits and asciiTimecode take char16_t only. The bytes are therefore copied into wide, an array of 64 elements, and a trimmed ASCII text longer than that is converted to a QString and trimmed again. The limit of 64 says nothing about time codes; it is only the size of that array.

Making the remaining helpers templates over Char removes the need for both the copy and the limit. The comparisons with u'0', u':' and the signs work for char as well, because asciiTrimmed has already made sure that every byte is below 0x80. For such bytes, char and char16_t hold the same value, so isAsciiDigit can stay as it is and take either type.

Take 70 zeros followed by 12345, given as UTF-8. Today the trimmed text has 75 characters, more than 64, so it goes through QString and ParseTimecode and ends as 0 hours, 1 minute, 23 seconds and 45 frames. With the new lines the same template reads the bytes directly. It finds five significant digits and gives the same four parts.

The digit branch of asciiTimecode is harder to follow than its rule. It fills the array d from the left with zeros or copies the whole string into it, and keeps n so that the frames can be found at d + n - 2. With at most eight significant digits the value is at most 99999999, which int32_t holds, so the parts follow by division and remainder. A longer string already stands in memory as written, so its first six and last two digits can be read in place.

The sign must keep going to each part. For -12345 the value is 12345, and the divisions give 0, 1, 23 and 45. Multiplied by the factor -1 they become 0, -1, -23 and -45, exactly what the padded array 00012345 gives today. A string of zeros only has no significant digit, so the loop does not run and each part is 0, as before. Here find_first_not_of returns npos, which is why I bound the result by the length of the string.

Longer strings need the same care about which digits count. 0123456789 has nine significant digits and ten in all, so it is read as written, with its leading zero: 1 hour, 23 minutes, 45 seconds and 89 frames, the digits 67 being passed over. 0012345678 has exactly eight significant digits and is read by value as 12, 34, 56 and 78. More than 18 digits with more than eight significant ones still give nothing. That limit used to protect the array, but it is also a result that callers get, so I keep it as a rule of its own.

I split the function into digitsTimecode and clockTimecode, with asciiTimecode choosing between them. The clock body stays as it stands, including its check of minutes and seconds against 59. It reads t[0], so its comment says that the text must not be empty, and asciiTimecode keeps its early return for an empty text. A sign alone and a signed clock time still fall through to the clock form, which wants a digit first and refuses them.

One route through QString has to remain. A UTF-8 text with a no-break space around an otherwise plain time code is not ASCII, so asciiTrimmed gives nothing for it, but QStringView::trimmed takes that blank off. ParseTimecodeUtf8 therefore still hands every non-ASCII text to ParseTimecode, which then finds an ASCII text or gives nothing. The comment of asciiTrimmed speaks of such a text going the general way, and since that way disappears, the comment has to change too.

Both public signatures stay the same, so the observation reader that calls ParseTimecodeUtf8 and the existing test of ParseTimecode need no change. The templates live in the unnamed namespace and are instantiated for char16_t and char in this file alone, so no header has to change.

A test should pin the two entry points against each other over one set of texts: 12345, -12345, 0012345678, 0123456789, a string of zeros, strings of 18 and 19 digits, a lone sign, an empty text, and clock times with and without frames. It should add an ASCII text of more than 64 characters, a time code between no-break spaces, and non-ASCII digits, which must give nothing. The expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -4,7 +4,6 @@
 
 #include "xml/XsdLexical.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -410,8 +409,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An ASCII text without the blanks around it; nothing when it holds another character (such a
-// text goes the general way).
+// An ASCII text without the blanks around it; nothing when it holds another character, be it a
+// blank at its ends.
 template <class Char> std::optional<std::basic_string_view<Char>> asciiTrimmed(std::basic_string_view<Char> t)
 {
     // The whole text is checked before anything is cut off, so even a no-break space at the end
@@ -430,60 +429,46 @@
 }
 
 // Two ASCII digits as a number.
-int32_t twoDigits(const char16_t* p)
+template <class Char> int32_t twoDigits(const Char* p)
 {
     // Does no check of its own: the caller must know that p[0] and p[1] are both digits.
     return int32_t(p[0] - u'0') * 10 + int32_t(p[1] - u'0');
 }
 
-// The time code of an ASCII text without the blanks around it: what ParseTimecode says.
-std::optional<Timecode> asciiTimecode(std::u16string_view t)
-{
-    // The lines below read t[0], so an empty text has to leave here.
-    if (t.empty())
+// The time code of a string of ASCII digits (at least one), negative when a minus sign stood before
+// them: an integer, as the format types the time code, read by its value's eight digits. One of
+// more than eight significant digits is read by its digits as written.
+template <class Char>
+std::optional<Timecode> digitsTimecode(std::basic_string_view<Char> digits, bool negative)
+{
+    // The sign goes to each part, so that -12345 gives 0 hours, -1 minute, -23 seconds and -45
+    // frames. The parts are not held against 59; that limit applies to the clock form below.
+    const int32_t factor = negative ? -1 : 1;
+    // Leading zeros do not count towards the eight digits: 0012345678 has eight significant ones
+    // and is read as 12, 34, 56 and 78. A text of zeros only has none and gives 0 in each part.
+    const size_t lead = std::min(digits.find_first_not_of(Char('0')), digits.size());
+    if (digits.size() - lead <= 8) {
+        // At most 99999999, which int32_t holds. Fewer digits leave the first parts 0: 12345 is 0
+        // hours, 1 minute, 23 seconds and 45 frames.
+        int32_t value = 0;
+        for (const Char c : digits.substr(lead))
+            value = value * 10 + int32_t(c - u'0');
+        return Timecode{factor * (value / 1000000), factor * (value / 10000 % 100),
+                        factor * (value / 100 % 100), factor * (value % 100)};
+    }
+    // A longer one is read up to 18 digits, its leading zeros counted.
+    if (digits.size() > 18)
         return std::nullopt;
-    // An integer, as the format types the time code: its value's eight digits, the parts of a
-    // negative one negative. A digit string beyond eight digits is read by its digits as written.
-    const size_t sign = t[0] == u'+' || t[0] == u'-' ? 1 : 0;
-    // A sign alone leaves this empty and a signed clock time leaves colons in it. Both fall
-    // through to the clock form, which wants a digit first and gives nothing.
-    const std::u16string_view digitsOf = t.substr(sign);
-    if (!digitsOf.empty() && std::all_of(digitsOf.begin(), digitsOf.end(), isAsciiDigit)) {
-        // The sign goes to each part, so that -12345 gives 0 hours, -1 minute, -23 seconds and -45
-        // frames.
-        const int32_t factor = t[0] == u'-' ? -1 : 1;
-        size_t lead = 0;
-        while (lead < digitsOf.size() && digitsOf[lead] == u'0')
-            ++lead;
-        // Leading zeros do not count towards the eight digits: 0012345678 has eight significant
-        // ones and is read as 12, 34, 56 and 78. A text of zeros only has none and gives 0 in each
-        // part.
-        const std::u16string_view significant = digitsOf.substr(lead);
-        char16_t d[18];
-        // The number of digits placed in d. The frames are read from the last two of them, at d +
-        // n - 2, so n must follow whatever is copied.
-        size_t n = 8;
-        // Fewer digits are filled up on the left: 12345 becomes 00012345, that is 0 hours, 1
-        // minute, 23 seconds and 45 frames.
-        if (significant.size() <= 8) {
-            std::fill_n(d, 8 - significant.size(), u'0');
-            std::copy(significant.begin(), significant.end(), d + (8 - significant.size()));
-        } else if (digitsOf.size() <= 18) {
-            // the first six and the last two digits of a longer one
-            n = digitsOf.size();
-            // Copies the digits with their leading zeros, unlike the shorter case: 0123456789
-            // gives 1 hour, 23 minutes, 45 seconds and 89 frames, and the digits 67 between them
-            // are passed over.
-            std::copy(digitsOf.begin(), digitsOf.end(), d);
-        } else {
-            // More than 18 digits with more than eight significant ones would not fit into d.
-            return std::nullopt;
-        }
-        // The parts of a digit string are not held against 59; that limit applies to the clock
-        // form below.
-        return Timecode{factor * twoDigits(d), factor * twoDigits(d + 2), factor * twoDigits(d + 4),
-                        factor * twoDigits(d + n - 2)};
-    }
+    // The first six and the last two digits, leading zeros among them: 0123456789 gives 1 hour, 23
+    // minutes, 45 seconds and 89 frames, and the digits 67 between them are passed over.
+    const Char* const p = digits.data();
+    return Timecode{factor * twoDigits(p), factor * twoDigits(p + 2), factor * twoDigits(p + 4),
+                    factor * twoDigits(p + digits.size() - 2)};
+}
+
+// The time code of a clock time; nothing for any other text. Reads t[0], so t must not be empty.
+template <class Char> std::optional<Timecode> clockTimecode(std::basic_string_view<Char> t)
+{
     // h:mm:ss or hh:mm:ss, with :ff after it or not
     const size_t h = t.size() > 1 && isAsciiDigit(t[1]) ? 2 : 1;
     // Checks the bounds itself, so it can be asked about any position, even one past the end.
@@ -513,6 +498,22 @@
     return tc;
 }
 
+// The time code of an ASCII text without the blanks around it: what ParseTimecode says. Char is
+// char16_t for the characters of a QString and char for the bytes of a UTF-8 text.
+template <class Char> std::optional<Timecode> asciiTimecode(std::basic_string_view<Char> t)
+{
+    // The lines below read t[0], so an empty text has to leave here.
+    if (t.empty())
+        return std::nullopt;
+    const size_t sign = t[0] == u'+' || t[0] == u'-' ? 1 : 0;
+    // A sign alone leaves this empty and a signed clock time leaves colons in it. Both fall
+    // through to the clock form, which wants a digit first and gives nothing.
+    const std::basic_string_view<Char> digits = t.substr(sign);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return digitsTimecode(digits, t[0] == u'-');
+    return clockTimecode(t);
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(const QString& text)
@@ -528,56 +529,24 @@
 
 std::optional<Timecode> ParseTimecode(const QString& text)
 {
-    // An ASCII text is read by hand (after the blanks around it, of any kind); any other by the
-    // patterns (whose digits are those of Unicode).
+    // Both forms of a time code are ASCII, so a text that still holds another character once the
+    // blanks around it (of any kind) are off is none.
     const QStringView trimmed = QStringView(text).trimmed();
-    // For an ASCII text the answer of asciiTimecode is final, also when it is nothing; the
-    // patterns are not tried after it. The view points into text, which outlives the call.
+    // The view points into text, which outlives the call.
     if (const std::optional<std::u16string_view> t = asciiTrimmed(
             std::u16string_view(reinterpret_cast<const char16_t*>(trimmed.utf16()), size_t(trimmed.size()))))
         return asciiTimecode(*t);
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QString t = trimmed.toString();
-    if (digits.match(t).hasMatch()) {
-        const QString d = t.rightJustified(8, QLatin1Char('0'));
-        Timecode tc;
-        tc.hours = d.mid(0, 2).toInt();
-        tc.minutes = d.mid(2, 2).toInt();
-        tc.seconds = d.mid(4, 2).toInt();
-        tc.frames = d.right(2).toInt();
-        return tc;
-    }
-    const QRegularExpressionMatch m = clock.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    Timecode tc;
-    tc.hours = m.captured(1).toInt();
-    tc.minutes = m.captured(2).toInt();
-    tc.seconds = m.captured(3).toInt();
-    tc.frames = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    if (tc.minutes > 59 || tc.seconds > 59)
-        return std::nullopt;
-    return tc;
+    return std::nullopt;
 }
 
 std::optional<Timecode> ParseTimecodeUtf8(QByteArrayView text)
 {
-    // An ASCII text is read from its bytes (widened, as ParseTimecode reads its characters); any
-    // other goes through QString.
+    // An ASCII text is read from its bytes, whatever its length.
     const std::optional<std::string_view> t =
         asciiTrimmed(std::string_view(text.data(), size_t(text.size())));
-    // 64 is the size of the buffer below. A longer ASCII text, such as one with many leading
-    // zeros, is still read correctly by ParseTimecode, which needs no buffer. A text with a
-    // no-break space around it also goes there, and is read as ASCII once that blank is trimmed.
-    if (!t || t->size() > 64)
-        return ParseTimecode(QString::fromUtf8(text));
-    char16_t wide[64];
-    // Each byte is below 0x80 here, so widening it keeps its value and gives the same character in
-    // UTF-16.
-    std::copy(t->begin(), t->end(), wide);
-    // The length is passed along because only the first t->size() elements of wide are set.
-    return asciiTimecode(std::u16string_view(wide, t->size()));
+    // Any other can still be a time code with a blank such as a no-break space around it, which
+    // ParseTimecode takes off.
+    return t ? asciiTimecode(*t) : ParseTimecode(QString::fromUtf8(text));
 }
 
 } // namespace zustand
